The pump tests leave parts of the throttle's timing contract open. No case checks that a forced pump restarts the interval, that a long pause earns a single pump, or that time passing inside the hook counts for the same DoEvents call. The click test accepts any stop from step 100 to step 105, although the fake clock fixes the exact step. The coarse clock is tried with just one starting offset and one step length. Please tighten this coverage, so that a change to the throttle which shifts a pump in these situations fails a test.

The promise of the pump is about time: DoEvents hands control to Qt at most once per kPumpInterval, and the first call always pumps. With a clock moved by hand, the tests can say exactly which call must pump. I want them to use that precision in the situations a model loop really produces, namely a forced pump between two regular ones, a long pause, a slow hook, and steps both shorter and longer than the interval.

The clearest looseness is in the click test. It checks that steps is at least 100 and at most 100 + 5, and its comment only says that the loop ends within a few 1 ms steps after step 100. Each step moves fakeNow by exactly 1 ms and calls DoEvents once, so nothing here is approximate. The range hides a result that can be worked out in advance.

The first DoEvents happens at step 1 and pumps. With a 5 ms interval the following pumps fall on steps 6, 11 and so on, up to 96 and then 101. The hook posts the press and the release on its 100th call, and step 100 is not a pumping step. Both events therefore wait for step 101, where the click sets stop and the loop ends.

To see what the range lets through, suppose the throttle waited 6 ms instead of 5. Pumps would then fall on steps 1, 7, 13 and so on, including 97 and 103, and the loop would stop at 103. The present bounds accept 103, while an equality with 101 rejects it. The equality implies both old bounds, so nothing that was checked before is lost.

The second gap is DoEventsNow. The header says that it lets messages run whatever the interval, and that DoEvents gives Qt control at most once per interval. Together these mean that a forced pump must also start a new interval. I have to rely on that contract here, because the implementation of the throttle still has to be checked; most probably both functions record the pump in the same place.

For that case I take a regular pump at time 0 and a forced one at 3 ms. At 5 ms a throttle that ignored the forced pump would pump again, although only 2 ms have passed since control last went to Qt. The new test expects no pump in three calls at that moment. It expects none at one microsecond short of 8 ms either, and exactly one at 8 ms. I write the steps in terms of kPumpInterval, so the test states the relation and not merely today's numbers.

A long pause is the opposite situation. If a model step blocks for 52 ms, the next DoEvents should pump once and not try to make up for the missed intervals. Twenty calls at the same fake time must therefore give one pump. The test then moves to 55 ms, which is a whole multiple of the interval after the first pump but only 3 ms after the late one, and expects nothing. At 57 ms it expects one pump. This rules out both a catch-up burst and a throttle tied to a fixed grid.

The third situation is the hook. The header says that it runs at the start of every DoEvents call, so the throttle has to judge the time after the hook has finished. I let the hook move fakeNow itself and post a call to the application. When the hook takes one microsecond less than the interval, the call must not pump and the flag stays false. When the next hook run adds the missing microsecond, that same DoEvents must pump and handle the posted calls.

I do not compare PumpDue with DoEvents in the hook test. PumpDue answers at the moment it is asked, before the hook has moved the clock, so it would say false just ahead of a call that does pump. That is a consequence of a hook which changes the time and not a fault worth fixing in a test. In the other new cases nothing moves the clock between the question and the call, so there the two can be compared safely.

The coarse clock case uses one starting offset, 123 µs, and one step, 300 µs. That combination does wander through many positions relative to the 4 ms tick, so it is a good case and I keep it. It never starts exactly on a tick or just before the next one, though, and it never takes a step close to or above the interval. Those are the places where a shortcut that trusts the coarse reading could go wrong in a different way.

I make the offset and the step parameters of the test: offsets of 0, 123 and 3999 µs, combined with steps of 50, 300, 1000, 4999 and 7000 µs. At offset 3999 the coarse clock lags the exact one by 3.999 ms at the very first pump, almost a full tick. A step of 4999 µs is one microsecond short of the interval, so every second call must pump. A step of 7000 µs is longer than the interval, so every call must.

The expected total can no longer be the fixed expression 400u * 300 / 5100. I derive it from the number of steps that fit into one interval, rounded up. For 300 µs that number is 17, and 400 / 17 gives 23 pumps, the same as 120000 / 5100 gives now. For 4999 µs it is 2, which gives 200 pumps, and for 50 µs it is 100, which gives 4. The check at each call stays and still uses only the exact time, and PumpDue is now asked just before each DoEvents.

A plain loop over the combinations inside one test would be shorter, but each round needs a fresh throttle whose first call pumps. With parameters, the existing fixture sets that up for each combination, and a failure names the offset and the step. I pass them as plain integers in microseconds, so googletest prints readable values. The cost is that the test moves to a suite of its own, so anyone who filters by its present full name has to adjust the filter.

The counting itself repeats in these cases, so the fixture gets a small helper, PumpsIn, which makes a given number of DoEvents calls and returns how many of them pumped. It moves no time itself, which keeps each clock step visible in the test that makes it. The pump and its header stay as they are, because the aim is to hold the documented behaviour in place. If one of the new cases fails, I would first compare the throttle with its header comment before touching the expectation.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace platform;
 using namespace std::chrono_literals;
 
@@ -37,6 +39,16 @@
         SetPumpClock(nullptr);
     }
 
+    // Calls DoEvents the given number of times, without moving the fake time itself, and returns
+    // how many of those calls pumped.
+    static uint64_t PumpsIn(int calls) {
+        const uint64_t before = PumpCount();
+        for (int i = 0; i < calls; ++i) {
+            DoEvents();
+        }
+        return PumpCount() - before;
+    }
+
     // The lambda runs only when the application processes its posted events, so the flag shows
     // whether a pump happened; the flag must outlive the pending call.
     static void Post(bool& flag) {
@@ -94,6 +106,52 @@
     EXPECT_FALSE(PumpDue());
 }
 
+TEST_F(PumpTest, DoEventsNowRestartsTheInterval) {
+    ASSERT_EQ(PumpsIn(1), 1u);
+    fakeNow += kPumpInterval - 2ms;
+    DoEventsNow();
+    EXPECT_FALSE(PumpDue());
+    // A whole interval after the first pump, but only 2 ms after the forced one.
+    fakeNow += 2ms;
+    EXPECT_FALSE(PumpDue());
+    EXPECT_EQ(PumpsIn(3), 0u);
+    // One microsecond short of the interval after the forced pump, then exactly at it.
+    fakeNow += kPumpInterval - 2ms - 1us;
+    EXPECT_EQ(PumpsIn(3), 0u);
+    fakeNow += 1us;
+    EXPECT_TRUE(PumpDue());
+    EXPECT_EQ(PumpsIn(3), 1u);
+}
+
+TEST_F(PumpTest, LongPauseEarnsASinglePump) {
+    ASSERT_EQ(PumpsIn(1), 1u);
+    // The missed intervals are not made up for.
+    fakeNow += 10 * kPumpInterval + 2ms;
+    EXPECT_EQ(PumpsIn(20), 1u);
+    // The next interval runs from the late pump, so the eleventh multiple of the interval after
+    // the first pump is still too early.
+    fakeNow += kPumpInterval - 2ms;
+    EXPECT_EQ(PumpsIn(3), 0u);
+    fakeNow += 2ms;
+    EXPECT_EQ(PumpsIn(3), 1u);
+}
+
+TEST_F(PumpTest, TimeSpentInTheHookCountsForTheSameCall) {
+    ASSERT_EQ(PumpsIn(1), 1u);
+    bool handled = false;
+    PumpClock::duration hookTime = kPumpInterval - 1us;
+    SetDoEventsHook([&] {
+        fakeNow += hookTime;
+        Post(handled);
+    });
+    EXPECT_EQ(PumpsIn(1), 0u);
+    EXPECT_FALSE(handled);
+    // The second run of the hook completes the interval, and the call it belongs to pumps.
+    hookTime = 1us;
+    EXPECT_EQ(PumpsIn(1), 1u);
+    EXPECT_TRUE(handled);
+}
+
 TEST_F(PumpTest, PostedEventsRunWhenThePumpIsDue) {
     DoEvents();
     bool handled = false;
@@ -119,8 +177,8 @@
 
     int calls = 0;
     // On the 100th call the hook posts a press and a release on the button. They are delivered at
-    // the next pumping DoEvents, which sets stop, so the loop ends within a few 1 ms steps after
-    // step 100.
+    // the next pumping DoEvents, which sets stop. With 1 ms steps the pumps fall on steps 1, 6, 11
+    // and so on, up to 96 and 101, so the loop ends at step 101.
     SetDoEventsHook([&] {
         if (++calls == 100) {
             const QPointF at(10, 10);
@@ -138,8 +196,7 @@
         DoEvents();
     }
     EXPECT_TRUE(stop);
-    EXPECT_GE(steps, 100);
-    EXPECT_LE(steps, 100 + 5);
+    EXPECT_EQ(steps, 101);
 }
 
 TEST(Pump, RealClockThrottles) {
@@ -165,29 +222,43 @@
     return PumpClock::time_point(sinceEpoch - sinceEpoch % kCoarseTick);
 }
 
+// The parameters are the offset of the first call from a coarse tick and the time between two
+// calls, both in microseconds.
+class CoarsePumpTest : public PumpTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
 } // namespace
 
-TEST_F(PumpTest, CoarseClockNeverPumpsEarlyNorLate) {
+TEST_P(CoarsePumpTest, NeverPumpsEarlyNorLate) {
+    const std::chrono::microseconds offset(std::get<0>(GetParam()));
+    const std::chrono::microseconds step(std::get<1>(GetParam()));
     // The pump gets the exact clock, the coarse one and the coarse tick; the expected results
     // below are worked out from the exact clock alone.
     SetPumpClocks(&FakeClock, &CoarseFakeClock, kCoarseTick);
-    fakeNow += 123us; // off the coarse tick
+    fakeNow += offset;
     DoEvents();
     PumpClock::time_point last = fakeNow;
     const uint64_t start = PumpCount();
-    // Steps of 0.3 ms: the pump comes at the first call at least the interval
-    // after the last pump by the exact clock, whatever the coarse one shows.
-    for (int step = 0; step < 400; ++step) {
-        fakeNow += 300us;
-        const uint64_t before = PumpCount();
-        DoEvents();
+    // The pump comes at the first call at least the interval after the last pump by the exact
+    // clock, whatever the coarse one shows.
+    constexpr int kCalls = 400;
+    for (int call = 0; call < kCalls; ++call) {
+        fakeNow += step;
         // The expected pump is worked out from the exact time alone, so the coarse clock's lag of
         // up to one tick must neither delay nor hasten a pump.
         const bool due = fakeNow - last >= kPumpInterval;
-        ASSERT_EQ(PumpCount() - before, due ? 1u : 0u) << "step " << step;
+        ASSERT_EQ(PumpDue(), due) << "call " << call;
+        ASSERT_EQ(PumpsIn(1), due ? 1u : 0u) << "call " << call;
         if (due)
             last = fakeNow;
     }
-    // 400 steps of 300 µs make 120000 µs, and 120000 / 5100 gives 23 pumps in integer division.
-    EXPECT_EQ(PumpCount() - start, 400u * 300 / 5100); // one pump every 17 steps
-}
+    // The steps one interval takes, rounded up: 17 for 300 µs, which gives 400 / 17 = 23 pumps.
+    const auto stepsPerPump = (kPumpInterval + step - 1us) / step;
+    EXPECT_EQ(PumpCount() - start, static_cast<uint64_t>(kCalls / stepsPerPump));
+}
+
+// Offsets: on a tick, shortly after one and just before the next. Steps: from far below the
+// interval to one microsecond short of it, and one above it.
+INSTANTIATE_TEST_SUITE_P(OffsetsAndSteps, CoarsePumpTest,
+                         ::testing::Combine(::testing::Values(0, 123, 3999),
+                                            ::testing::Values(50, 300, 1000, 4999, 7000)));
